The preview of a dispatch can count a chosen row more than once. When the same ID is listed twice and the two mentions lie far enough apart in the list, the row adds to both the numbers and the duplicates, while two mentions close together count once. The operator decides from these figures, so a chosen row should count once wherever its ID is repeated. Previewing a large selection should also cost less: neighbouring IDs should not need a statement for every 200 of them, and the preview should not hold several copies of the rows. Figures for lists without repeated IDs stay as they are.

The preview works in three steps today. `readRows` collects all chosen rows into one vector, `firstOfEachNumber` builds a second vector with the first row of each number, and `planDispatch` compares that second vector with a set of blacklisted numbers. The figures it wants are three integers, so the rows themselves have no use after they are counted.

The miscount comes from the way the ID list is cut up. `forEachIdChunk` takes the list as it was given and makes one condition for every 200 entries. A repeated ID inside one chunk is harmless, because "ID = 1 or ID = 1" still selects one row. A repeated ID in two chunks is selected by two statements, and `readRows` puts both results into the same vector.

A concrete input shows it. Take the IDs 1 to 200 followed by 1 again, with all 200 rows present and all their numbers different. The present code runs one condition for the first 200 entries and then "ID = 1". That gives 201 rows, so `numbers` is 201 and `duplicates` is 1, although no number is stored twice. The short list 1, 1 gives 1 and 0. The result therefore depends on where the repeat stands, which no caller can be expected to know.

The dispatch itself is described as queueing a message for each number with the given IDs, and it collects the IDs in a temporary table first. It probably treats a repeated ID as one row, but I still have to check that in the store. In any case, a preview that answers differently for 1, 1 and for the longer list is wrong by its own measure.

The smallest cure is to sort the list and drop the repeats before cutting it into chunks. I want that, and once the IDs are sorted, a second gain is close at hand. A selection made in a list page is likely to consist largely of neighbouring IDs, and for those the present form spells out each ID. A selection of 10000 consecutive IDs needs 50 statements today, each with 200 terms. After sorting, the same selection is one pair of bounds.

So I introduce `IdRun`, a first and a last ID with both ends included, and `idRuns`, which turns a list into runs. The IDs 9, 4, 5, 4, 6 become the runs 4 to 6 and 9 to 9, and `runCondition` writes them as "(ID >= 4 and ID <= 6) or ID = 9". Under the present code the same list gives five terms, with ID 4 among them twice. A run grows only when the next ID is exactly one higher, so it never covers an ID that was not asked for. The parentheses are not strictly needed, since `and` binds tighter than `or`, but they make the statement readable.

The limit of 200 terms stays, but it now counts runs instead of IDs. A list without any neighbours behaves as before: 450 such IDs still make conditions of 200, 200 and 50 terms. The worst case has 200 bounded ranges in one condition, which is longer than 200 equalities but still a short statement. I considered a further cap on the number of IDs in one read, and I leave it out. An empty list already reads the whole table at once, so one long run costs no more than that, and the cap would need its own splitting rules.

There is one arithmetic detail in joining the runs. The test is `runs.back().last + 1 == id`, and an addition like that could overflow at the largest `int`. It cannot happen here, because after `std::sort` and `std::unique` the previous ID is strictly below the current one. This deserves a comment, because the safety rests on the two lines above the loop.

For the counting I replace `firstOfEachNumber` with a small class, `DispatchTally`, that writes into the plan as rows arrive. It keeps a set of the distinct numbers and nothing else between reads. A row whose number is already in the set adds one to `duplicates`, also when the earlier row came from an earlier read. For A, B, A, A, C it gives 5 numbers and 2 duplicates, the same as the present subtraction of vector sizes. The order of the rows has no influence on these sums, so sorting the IDs is safe.

`readRows` then hands each result to a callable instead of filling a vector for its caller. Each condition gets a fresh vector that is released before the next read. This also ends a dependence that the present comment admits: the loop works only if the store adds to `rows` and does not replace its contents. With a vector per read, both behaviours give the right counts. An empty list keeps its own branch with the empty condition, because it means every pre-stored number, whereas `forEachIdChunk` would make no call for it.

The blacklist comparison can be turned around. Today the whole blacklist goes into a second set, and each distinct row is looked up in it. The tally already has the distinct numbers in a set, so I can walk the blacklist entries and look each one up there. I use `erase` for this, since it returns how many elements it took out. A number that appeared twice in the blacklist would then count once, exactly as the set of blacklisted numbers ensures today. The price is that `addBlacklist` consumes the set, so it has to come after the last rows, and the comment says so.

The early returns keep their meaning because the tally holds a reference to `plan` and does not own it. If the pre-store cannot be opened, the plan is empty. If the blacklist cannot be opened, the plan carries the numbers and duplicates and `blacklisted` stays 0. For the numbers A, A, B with A on the blacklist the outcome remains 3, 1 and 1.

`buildIdCondition` must not take the new form. A test expects "ID = 4 or ID = 9" for the IDs 4 and 9, and the declaration promises the terms in the order given. With the reads now built from runs, `idCondition` would have only this one user left, so I put its loop directly into the public function. The text for each list, including the empty string for no IDs, is the same as before. Its comment has to change too, because it speaks of the splitting as if both used the same builder.

A test should pin the case above: 200 stored rows with different numbers, their IDs plus the first one again, and an expectation of 200 numbers and no duplicates. A second case should mix a run, a gap and unsorted input, with an unselected row inside the gap, to show that the bounds take in nothing extra. A third should place the same number in two rows that fall into different reads, which needs more than 200 IDs without neighbours, and expect one duplicate. The blacklist count is worth checking in that last case as well, with the repeated number blacklisted and counted once.

@@ -3,7 +3,8 @@
  * at the start of the call and handed back when it returns or throws. A store that cannot be
  * opened ends the call early with 0 or an empty plan. planDispatch only reads and counts, while
  * sendPrestoreData leaves the copying and deleting to a single store call, so the two can be used
- * as preview and action for the same IDs. The static condition builders touch no database.
+ * as preview and action for the same IDs. The preview counts a chosen row once, however often its
+ * ID is listed. The static condition builders touch no database.
  */
 #include "facade/PrestoreDataOp.h"
 
@@ -19,26 +20,54 @@
 
 namespace {
 
-// IDs 4 and 9 give "ID = 4 or ID = 9". No IDs give an empty condition, which names no row, so
-// callers must handle an empty list themselves.
-std::string idCondition(std::span<const int> ids) {
+// Consecutive IDs, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// The IDs in ascending order, each once, with neighbours joined: 9, 4, 5, 4, 6 give the runs 4 to
+// 6 and 9 to 9. A run never covers an ID that is not in the list.
+std::vector<IdRun> idRuns(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<IdRun> runs;
+    for (int id : ids) {
+        // The IDs ascend without repeats, so last is below id and last + 1 cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 == id)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// The runs 4 to 6 and 9 to 9 give "(ID >= 4 and ID <= 6) or ID = 9".
+std::string runCondition(std::span<const IdRun> runs) {
     std::string condition;
-    for (int id : ids) {
-        condition += condition.empty() ? "ID = " : " or ID = ";
-        condition += std::to_string(id);
+    for (const IdRun& run : runs) {
+        if (!condition.empty())
+            condition += " or ";
+        if (run.first == run.last)
+            condition += "ID = " + std::to_string(run.first);
+        else
+            condition += "(ID >= " + std::to_string(run.first) +
+                         " and ID <= " + std::to_string(run.last) + ")";
     }
     return condition;
 }
 
-// IDs per condition when rows are read by ID, so a statement stays short.
-constexpr std::size_t kIdsPerCondition = 200;
-
-// 450 IDs make three calls, with 200, 200 and 50 of them. An empty list makes no call at all,
-// which is why readRows treats that case apart.
+// Runs of IDs per condition when rows are read by ID, so a statement stays short.
+constexpr std::size_t kRunsPerCondition = 200;
+
+// 450 IDs without neighbours make three calls, with 200, 200 and 50 runs; 450 consecutive IDs make
+// one call. No ID is in two calls, also when it is listed twice. An empty list makes no call at
+// all, which is why readRows treats that case apart.
 template <typename Each> void forEachIdChunk(const std::vector<int>& ids, Each each) {
-    for (std::size_t at = 0; at < ids.size(); at += kIdsPerCondition) {
-        const std::size_t count = std::min(kIdsPerCondition, ids.size() - at);
-        each(idCondition(std::span<const int>(ids).subspan(at, count)));
+    const std::vector<IdRun> runs = idRuns(ids);
+    for (std::size_t at = 0; at < runs.size(); at += kRunsPerCondition) {
+        const std::size_t count = std::min(kRunsPerCondition, runs.size() - at);
+        each(runCondition(std::span<const IdRun>(runs).subspan(at, count)));
     }
 }
 
@@ -110,66 +139,71 @@
 
 namespace {
 
-// An empty ID list means every pre-stored number. Otherwise the chunks are read one after another
-// into the same vector, which counts on the store adding to rows instead of replacing them.
-void readRows(DataMag::PrestoreDataSerialize& store, const std::vector<int>& ids,
-              std::vector<DataMag::PrestoreData>& rows) {
+// Hands the chosen rows to each, one read at a time. An empty ID list means every pre-stored
+// number, in a single read. Each read has a vector of its own that is released before the next, so
+// it does not matter whether the store adds to rows or replaces them.
+template <typename Each>
+void readRows(DataMag::PrestoreDataSerialize& store, const std::vector<int>& ids, Each each) {
+    const auto read = [&](const std::string& condition) {
+        std::vector<DataMag::PrestoreData> rows;
+        store.getPrestoreData(condition, rows);
+        each(rows);
+    };
     if (ids.empty())
-        store.getPrestoreData("", rows);
+        read("");
     else
-        forEachIdChunk(
-            ids, [&](const std::string& condition) { store.getPrestoreData(condition, rows); });
-}
-
-// The rows less every one whose number came earlier, in their order.
-std::vector<DataMag::PrestoreData> firstOfEachNumber(const std::vector<DataMag::PrestoreData>& rows,
-                                                     int* duplicates) {
-    // insert reports whether the number was new, so the first row of each number is kept and later
-    // ones fall out. Numbers are compared as stored, character for character.
-    std::unordered_set<std::string> seen;
-    seen.reserve(rows.size());
-    std::vector<DataMag::PrestoreData> unique;
-    unique.reserve(rows.size());
-    for (const DataMag::PrestoreData& row : rows) {
-        if (seen.insert(row.Mobile).second)
-            unique.push_back(row);
-    }
-    // Counts the surplus copies, not the numbers that repeat: A, B, A, A, C leaves three rows and
-    // gives 2 duplicates.
-    if (duplicates != nullptr)
-        *duplicates = static_cast<int>(rows.size() - unique.size());
-    return unique;
-}
+        forEachIdChunk(ids, read);
+}
+
+// Counts rows into a plan as they are read, keeping only their distinct numbers. Numbers are
+// compared as stored, character for character.
+class DispatchTally {
+public:
+    explicit DispatchTally(PrestoreDataOp::DispatchPlan& plan) : plan_(plan) {}
+
+    // Counts the surplus copies, not the numbers that repeat: A, B, A, A, C gives 5 numbers and 2
+    // duplicates, also when the rows come from several reads.
+    void addRows(const std::vector<DataMag::PrestoreData>& rows) {
+        plan_.numbers += static_cast<int>(rows.size());
+        for (const DataMag::PrestoreData& row : rows) {
+            if (!distinct_.insert(row.Mobile).second)
+                ++plan_.duplicates;
+        }
+    }
+
+    // Counts over the distinct numbers, so a blacklisted number listed three times adds one here
+    // and two to the duplicates. A match leaves the set, which keeps it from counting again; call
+    // this after the last addRows.
+    void addBlacklist(const std::vector<DataMag::BlacklistEntry>& entries) {
+        for (const DataMag::BlacklistEntry& entry : entries)
+            plan_.blacklisted += static_cast<int>(distinct_.erase(entry.Mobile));
+    }
+
+private:
+    PrestoreDataOp::DispatchPlan& plan_;
+    std::unordered_set<std::string> distinct_;
+};
 
 } // namespace
 
 // Fills the plan step by step, and an early return keeps what was counted so far. For the numbers
 // A, A, B with A on the blacklist it gives 3 numbers, 1 duplicate and 1 blacklisted. Nothing is
-// written, so the figures hold only as long as the pre-store and the blacklist stay unchanged.
+// written, so the figures hold only as long as the pre-store and the blacklist stay unchanged. An
+// ID listed twice names one row and counts once, wherever in ids it is repeated.
 PrestoreDataOp::DispatchPlan PrestoreDataOp::planDispatch(const std::vector<int>& ids) {
     DispatchPlan plan;
     ScopedStore<DataMag::PrestoreDataSerialize> store(databasePath_, databasePassword_);
     if (!store)
         return plan;
-    std::vector<DataMag::PrestoreData> rows;
-    readRows(*store, ids, rows);
-    plan.numbers = static_cast<int>(rows.size());
-    const std::vector<DataMag::PrestoreData> unique = firstOfEachNumber(rows, &plan.duplicates);
-    std::unordered_set<std::string> blacklisted;
+    DispatchTally tally(plan);
+    readRows(*store, ids,
+             [&](const std::vector<DataMag::PrestoreData>& rows) { tally.addRows(rows); });
     DataMag::CampaignStore campaigns;
     // If the blacklist cannot be opened, the plan still carries the numbers and duplicates, with
     // blacklisted left at 0.
     if (campaigns.initialize(databasePath_, databasePassword_) == 0)
         return plan;
-    for (DataMag::BlacklistEntry& entry : campaigns.blacklist())
-        blacklisted.insert(std::move(entry.Mobile));
-    // Counted over the distinct rows, so a blacklisted number listed three times adds one here and
-    // two to the duplicates.
-    if (!blacklisted.empty())
-        plan.blacklisted = static_cast<int>(
-            std::count_if(unique.begin(), unique.end(), [&](const DataMag::PrestoreData& row) {
-                return blacklisted.count(row.Mobile) > 0;
-            }));
+    tally.addBlacklist(campaigns.blacklist());
     return plan;
 }
 
@@ -198,10 +232,17 @@
     return 1;
 }
 
-// Puts the whole list into one condition, however long; the splitting into chunks is done only
-// where this file reads rows by ID.
+// IDs 4 and 9 give "ID = 4 or ID = 9". The whole list goes into one condition, however long, with
+// a term for each entry; joining neighbours and splitting into chunks is done only where this file
+// reads rows by ID. No IDs give an empty condition, which names no row, so callers must handle an
+// empty list themselves.
 std::string PrestoreDataOp::buildIdCondition(const std::vector<int>& ids) {
-    return idCondition(ids);
+    std::string condition;
+    for (int id : ids) {
+        condition += condition.empty() ? "ID = " : " or ID = ";
+        condition += std::to_string(id);
+    }
+    return condition;
 }
 
 std::string PrestoreDataOp::buildReadAllCondition(const std::vector<DataMag::PrestoreData>& rows) {
